At short time points, where the uniformisation rate times the time is above 0 and below 1, solveTransient returns accumulated values that keep their relative accuracy, but its instant values do not. A state that needs more jumps than epsilon's truncation keeps contributes exactly 0 to the instant value, although its accumulated time is positive. Make instant values at those points as accurate as the accumulated ones, without taking more steps. The truncation figures should also be right: instantTruncated is never filled in, and truncated overstates what the accumulated value leaves out at those points.

For a time point with lambda = q t strictly between 0 and 1, the present code treats its two results differently. The accumulated value gets its per-step times from poissonTails, over the whole series, and timeRight[t] is extended to match. The instant value still relies on weights[t] as foxGlynn returned it, which ends at weights[t].right. The block even reads that bound to decide where to switch to beyond, but it never extends the weights themselves.

The cause is that epsilon is an absolute bound on the Poisson mass left out. For a long time point that is a sensible promise. For a short one, all the probability of having left the initial state can be smaller than epsilon, so truncation removes the very quantity being asked for. This matters to a passage computation, which passes an indicator vector as its reward and so probably reads the instant value as a small probability. It also matters when a rarely reached state has a very large reward.

Take a chain of states in series, each left at rate 1, with q = 1, t = 0.001 and epsilon = 1e-12. P(N > 3) is about 4.2e-14, already below epsilon / 2, so the kept weights should stop at k = 3. The state reached after exactly four jumps then has an instant value of 0, while its accumulated time is about 8.3e-18, which is positive. With the whole series, p_4 is present and the instant value becomes about 4.2e-14. At q t = 1e-20 the contrast is starker: the kept weights are probably p_0 alone, so a state one jump away gets 0 instead of about 1e-20.

The remedy is already at hand, because the PoissonTails that this block obtains holds the probabilities in weight beside the tails in beyond, each with its relative accuracy. I replace weights[t] with that series, starting at 0 and ending at its last term, and fill time[t] with times[t] * beyond for each k. The loop that mixed 1 - cdf with beyond is then unnecessary. While cdf is at most 1/2 the two expressions agree up to rounding, so accumulated values can change only in their last digits.

I considered passing a smaller epsilon to foxGlynn for short points, but any fixed figure fails again for a small enough lambda, and one scaled by lambda would still cut off states several jumps away. Using foxGlynn's weights up to right and the series after it would also work, but that splices two sources for one distribution with no benefit. I leave the foxGlynn result computed ahead of this block, so a failure there should still be returned as it is today.

No extra matrix products are needed at an ordinary epsilon. timeRight[t] already reaches the last index of beyond, and the header describes beyond as lying beside weight, so both sums end at the same step. The later summation has to treat a k outside the weights as zero probability; it probably does, since timeRight[t] can already exceed weights[t].right, but that is worth checking.

The truncation figures follow from the same change. Today truncated[t] takes the mass foxGlynn dropped, even at short points where the accumulated value runs well past that cut. TransientValues also declares instantTruncated, but it is not sized beside truncated or set with it, so it comes back empty and indexing it would be out of bounds. I size it with the other per-time vectors, which gives zeros when the rate is 0. For a short point I set weights[t].truncated to lambda * beyond.back(), which is P(N > right) for the series. Both vectors can then take that one figure, because both sums use the same range of steps. From lambda = 1 up, both report foxGlynn's figure.

A test should use the series chain above and compare the fourth-jump state's instant value with e^-0.001 * 0.001^4 / 24 in relative terms, and repeat the check with one jump at q t = 1e-20. It should also pin that instantTruncated has one entry per time, including for a chain with no transitions, that a time of 0 still returns the initial state's reward, and that a point with lambda of 2 gives the same values as before.

@@ -27,6 +27,7 @@
   out.cumulative.assign(V, std::vector<double>(T, 0.0));
   out.stepsFor.assign(T, 0);
   out.truncated.assign(T, 0.0);
+  out.instantTruncated.assign(T, 0.0);
   const double maxTime = T ? *std::max_element(times.begin(), times.end()) : 0.0;
   const UniformisationPlan plan = planUniformisation(chain, maxTime, settings.epsilon);
   out.rate = plan.rate;
@@ -51,6 +52,8 @@
     return out;
   }
 
+  // weights[t] holds P(N = k): cut off by epsilon from q t = 1 up, the whole
+  // series below it.
   std::vector<PoissonWeights> weights(T);
   // time[t][k] = P(N > k) / q, the time the path spends after exactly k
   // steps, for k from weights[t].left (before it, 1 / q).
@@ -69,27 +72,29 @@
     }
     timeRight[t] = weights[t].right;
     if (lambda > 0 && lambda < 1) {
-      // 1 - cdf loses its relative accuracy once cdf passes 1/2, which
-      // below q t = ln 2 is from the first step on (at q t = 1e-20 it is 0,
-      // so an interval's value would be 0). There the tails are summed
-      // from their small end instead, and over the whole series (a few
-      // steps more than epsilon asks), so that a state reached within it
-      // keeps the relative accuracy of its time too.
+      // epsilon bounds the mass left out absolutely, so here the weights it
+      // keeps can end before a state that is reached (at q t = 1e-20 p_0
+      // alone is within it, and such a state's instant value would be 0),
+      // and 1 - cdf loses its relative accuracy once cdf passes 1/2, which
+      // below q t = ln 2 is from the first step on. Both sums take the
+      // whole series instead (a few steps more than epsilon asks), its
+      // tails summed from their small end, so that a state reached within
+      // it keeps the relative accuracy of its probability and of its time.
       auto tails = poissonTails(lambda);
       if (!tails) return tails.error();
-      const std::vector<double>& beyond = tails->beyond;
-      timeRight[t] = std::max(timeRight[t], static_cast<long>(beyond.size()) - 1);
-      time[t].resize(static_cast<std::size_t>(timeRight[t] + 1 - weights[t].left), 0.0);
-      cdf = 0;
-      for (long k = weights[t].left; k <= timeRight[t]; k++) {
-        if (k <= weights[t].right) cdf += weights[t].weights[k - weights[t].left];
-        if (k > weights[t].right || cdf > 0.5)
-          time[t][k - weights[t].left] =
-              static_cast<std::size_t>(k) < beyond.size() ? times[t] * beyond[static_cast<std::size_t>(k)] : 0.0;
-      }
+      PoissonWeights series;
+      series.right = static_cast<long>(tails->weight.size()) - 1;
+      series.weights = std::move(tails->weight);
+      series.truncated = lambda * tails->beyond.back();  // P(N > right)
+      weights[t] = std::move(series);
+      time[t].clear();
+      for (double beyond : tails->beyond) time[t].push_back(times[t] * beyond);
+      timeRight[t] = static_cast<long>(time[t].size()) - 1;
     }
     out.stepsFor[t] = timeRight[t];
+    // Both sums of a time point run over the same steps.
     out.truncated[t] = weights[t].truncated;
+    out.instantTruncated[t] = weights[t].truncated;
     last = std::max(last, timeRight[t]);
   }
 
